Five of the driver's command builders take an axis: stop, position, busy, lower limit and upper limit. The byte tests often send such a command on one axis only. Several models never have their mast stop checked, for example. A command that selects the wrong axis, or goes out on the wrong connection, could therefore pass unnoticed on the untested side. Please have the byte tests check these five commands on both the turntable and the mast for every model, including the mock one, and keep every check that exists now. A model's list should not be able to leave out an axis by accident.

The builders DetComandoStopMT, DetComandoPosizioneMT, DetComandoBusyMT, DetComandoLimiteInfMT and DetComandoLimiteSupMT all take the axis. The lists in this file write one case per command by hand, and the axis each case uses was chosen case by case. The result is uneven. Some commands appear for both axes, but most appear for only one.

The gaps are easy to enumerate. In the list with one address per axis, position and the lower limit go to axis 0 only, while busy and the upper limit go to axis 1 only. casiMaturoGpib has stop on both axes, but position and the upper limit only for the mast, and busy and the lower limit only for the turntable. The TCP list has each of the five on one axis. casiCO lacks the mast stop, the turntable position and the mast busy query. The FC06 list lacks stop and busy for the mast. That makes 18 combinations of command and axis that no list checks.

This matters because the axis decides what goes out ahead of the command. On the shared channel G7 the select is the only thing that tells the axes apart, and on TCP both the select and the connection depend on the axis. A builder that ignored its argument and always selected axis 0 would still satisfy a test that only ever passes 0. Stop is the worst command to leave in that state, because a stop sent to the wrong axis leaves the other one moving.

A concrete input shows it. In the TCP test, stop is sent only as DetComandoStopMT(0) on axis 0, and the expected messages are LD 1 DV, *IDN? and ST on tcp:table, each ending in a NUL. If the builder selected the turntable for every axis, that case would still pass. With the mast covered as well, DetComandoStopMT(1) on axis 1 must give LD 0 DV, *IDN? and ST on tcp:mast, and the faulty builder fails.

The smallest remedy is to type the 18 missing rows into the lists. I decide against it because the gaps came from writing rows by hand, and the next model added would be open to the same omission. What varies between models is small: the messages ahead of the command, the channel, and five texts. So I describe that per axis in a small struct, FormaAsse, and let one function, casiPerAsse, produce all ten cases from a turntable form and a mast form.

The commands that do not take an axis stay in the lists as literal rows. The moves and the polarisation commands each belong to one axis by nature, and their number forms are easiest to check when the whole message stands next to the call. Folding them into the struct would hide those bytes and gain no coverage.

The expected texts stay literal too. Each form spells out its bytes with their terminators, so nothing is derived from the driver under test. The mast form starts as a copy of the turntable's and then overwrites what differs. This puts the difference between the axes in plain view: only the channel where each axis has its own address, only the select in casiMaturoGpib, and the select plus both limits in casiCO, where the turntable uses CL and WL and the mast LL and UL.

Which text to expect on the untested axis is an inference, and I want to be clear about its basis. Where a text depends on the axis, the present lists already have a row for each: the limits in casiCO, and the positions and limits in the FC06 list. Where there is a single row, or where stop is written twice with the same text, the command is most likely the same on both axes. The header also describes each builder as selecting the axis and then returning the command's text. Running the suite still has to confirm the new rows.

The FC06 model needs extra care, because its mast limits depend on core::g::ParComuniRec.Polarizzazione: 0 asks for LIM2 and 1 asks for LIM1. The common cases send those queries without choosing a polarisation, so the test sets the field to 0 before esegui and expects POS:LIM2:LOW? and POS:LIM2:HIGH?. The fixture's configura does not write that field, so the value survives the start of the emulator. The four explicit limiti rows remain, since they are what proves that the field is obeyed in both states.

Order is the other thing to consider, because all the cases of a model share one session. I put the common cases first, so every list still opens with the turntable stop. The position, busy and limit queries in the common cases now run before the moves instead of after or between them, and none of those rows says anything about motion. Within the common cases I go through one axis and then the other, so the TCP model does not have to change connection for every command.

The case actions must still build their text when they run, because the builders follow the model in ParComuniRec, and that is set only once esegui has started the emulator. The lambdas in casiPerAsse therefore capture just the axis, by value, and call the builder inside. The expected messages hold no driver output, so they can be assembled while the list is made. No reference to a form outlives the function.

Failure messages must still name the axis, because two cases now differ in nothing else. The names follow the pattern already used in the lists, such as stop mast and table lower. A mismatch then points to the exact command and side, and the list comparison prints the channel and bytes as before.

The mock test has the same gap in a simpler form. It asks for an empty text from each of the five builders on one axis only, for example stop on 0 and position on 1. There is no emulator traffic to describe there, so casiPerAsse does not fit. Instead I gather the texts that take no axis, add the five for each axis in a loop, and keep the isEmpty check on every one.

Every combination of command, axis and model that is checked today is still checked with the same bytes; the rows that disappear come back through casiPerAsse. As an example of an added one, the upper limit of the turntable in casiMaturoGpib, absent now, expects LD 1 DV and then UL on gpib:7, each ending in a line feed. The tests should pin down exactly that: for each axis, the right select, on the right channel, in the right order, followed by the right command.

@@ -1,5 +1,6 @@
 // Every command of each model, with its select, terminator and number forms, as the positioner
 // emulator receives it: on its simulated GPIB bus, or over TCP for the MATURO FCU.
+// A command that takes the axis is sent on both axes.
 
 #include "core/globals.h"
 #include "masttable/driver/commands.h"
@@ -99,26 +100,73 @@
 // apart.
 const QByteArray G7 = "gpib:7";
 
+// How a model writes, for one axis, the five commands that take the axis. The messages ahead of
+// the command (the select, and the poll where there is one) and the channel are the same for all
+// five.
+struct FormaAsse {
+    QList<Messaggio> prima;
+    QByteArray canale;
+    QByteArray stop;
+    QByteArray posizione;
+    QByteArray busy;
+    QByteArray inferiore;
+    QByteArray superiore;
+};
+
+// Those five commands on the turntable and then on the mast. Every model's list starts with them,
+// so that none can leave an axis out.
+QList<Caso> casiPerAsse(const FormaAsse& tavola, const FormaAsse& mast) {
+    QList<Caso> casi;
+    for (const int16_t asse : {AsseTable, AsseMast}) {
+        const bool suMast = asse == AsseMast;
+        const FormaAsse& forma = suMast ? mast : tavola;
+        const auto attesi = [&forma](const QByteArray& testo) {
+            return forma.prima + QList<Messaggio>{{forma.canale, testo}};
+        };
+        casi += QList<Caso>{
+            {suMast ? "stop mast" : "stop table",
+             [asse] { invia(DetComandoStopMT(asse), asse); },
+             attesi(forma.stop)},
+            {suMast ? "mast position" : "table position",
+             [asse] { chiedi(DetComandoPosizioneMT(asse), asse); },
+             attesi(forma.posizione)},
+            {suMast ? "mast busy" : "table busy",
+             [asse] { chiedi(DetComandoBusyMT(asse), asse); },
+             attesi(forma.busy)},
+            {suMast ? "mast lower" : "table lower",
+             [asse] { chiedi(DetComandoLimiteInfMT(asse), asse); },
+             attesi(forma.inferiore)},
+            {suMast ? "mast upper" : "table upper",
+             [asse] { chiedi(DetComandoLimiteSupMT(asse), asse); },
+             attesi(forma.superiore)},
+        };
+    }
+    return casi;
+}
+
 // With one address per axis there is no select: each case is a single message without terminator,
 // and the channel alone shows which axis received it.
 TEST_F(CommandBytesTest, Emco2090) {
+    const FormaAsse tavola{.prima = {},
+                           .canale = T4,
+                           .stop = "ST",
+                           .posizione = "CP?",
+                           .busy = "*OPC?",
+                           .inferiore = "LL?",
+                           .superiore = "UL?"};
+    FormaAsse mast = tavola;
+    mast.canale = T5;
     esegui(
         "EMCO 2090",
-        {
-            {"stop table", [] { invia(DetComandoStopMT(0), 0); }, {{T4, "ST"}}},
-            {"stop mast", [] { invia(DetComandoStopMT(1), 1); }, {{T5, "ST"}}},
+        casiPerAsse(tavola, mast) + QList<Caso>{
             // S(45) keeps a blank for the sign: two blanks after TG.
             {"table to 45", [] { invia(DetComandoMoveTableMT(45), 0); }, {{T4, "TG  45; SK;*OPC"}}},
             {"mast to 150",
              [] { invia(DetComandoMoveMastMT(150), 1); },
              {{T5, "TG  150; SK;*OPC"}}},
-            {"position", [] { chiedi(DetComandoPosizioneMT(0), 0); }, {{T4, "CP?"}}},
             {"polarisation", [] { chiedi(DetComandoLeggiPolMT(), 1); }, {{T5, "P?"}}},
             {"vertical", [] { invia(DetComandoPolVertMT(), 1); }, {{T5, "PV"}}},
             {"horizontal", [] { invia(DetComandoPolOrizMT(), 1); }, {{T5, "PH"}}},
-            {"busy", [] { chiedi(DetComandoBusyMT(1), 1); }, {{T5, "*OPC?"}}},
-            {"lower", [] { chiedi(DetComandoLimiteInfMT(0), 0); }, {{T4, "LL?"}}},
-            {"upper", [] { chiedi(DetComandoLimiteSupMT(1), 1); }, {{T5, "UL?"}}},
         });
 }
 
@@ -127,18 +175,19 @@
 // axis 1 gives LD 0 DV. Turntable moves are left to the tests because the NCD writes angles
 // differently from the MCU.
 QList<Caso> casiMaturoGpib() {
-    return {
-        {"stop table", [] { invia(DetComandoStopMT(0), 0); }, {{G7, "LD 1 DV\n"}, {G7, "ST\n"}}},
-        {"stop mast", [] { invia(DetComandoStopMT(1), 1); }, {{G7, "LD 0 DV\n"}, {G7, "ST\n"}}},
+    const FormaAsse tavola{.prima = {{G7, "LD 1 DV\n"}},
+                           .canale = G7,
+                           .stop = "ST\n",
+                           .posizione = "CP\n",
+                           .busy = "BU\n",
+                           .inferiore = "LL\n",
+                           .superiore = "UL\n"};
+    FormaAsse mast = tavola;
+    mast.prima = {{G7, "LD 0 DV\n"}};
+    return casiPerAsse(tavola, mast) + QList<Caso>{
         {"mast to 150",
          [] { invia(DetComandoMoveMastMT(150), 1); },
          {{G7, "LD 0 DV\n"}, {G7, "LD 150.0 CM NP GO\n"}}},
-        {"position",
-         [] { chiedi(DetComandoPosizioneMT(1), 1); },
-         {{G7, "LD 0 DV\n"}, {G7, "CP\n"}}},
-        {"busy", [] { chiedi(DetComandoBusyMT(0), 0); }, {{G7, "LD 1 DV\n"}, {G7, "BU\n"}}},
-        {"lower", [] { chiedi(DetComandoLimiteInfMT(0), 0); }, {{G7, "LD 1 DV\n"}, {G7, "LL\n"}}},
-        {"upper", [] { chiedi(DetComandoLimiteSupMT(1), 1); }, {{G7, "LD 0 DV\n"}, {G7, "UL\n"}}},
     };
 }
 
@@ -196,20 +245,24 @@
     const QByteArray T = "tcp:table";
     const QByteArray M = "tcp:mast";
     // The select goes over the axis's own connection and polls "*IDN?" until it answers.
+    const FormaAsse tavola{.prima = {{T, B("LD 1 DV\0")}, {T, B("*IDN?\0")}},
+                           .canale = T,
+                           .stop = B("ST\0"),
+                           .posizione = B("CP\0"),
+                           .busy = B("BU\0"),
+                           .inferiore = B("LL\0"),
+                           .superiore = B("UL\0")};
+    FormaAsse mast = tavola;
+    mast.prima = {{M, B("LD 0 DV\0")}, {M, B("*IDN?\0")}};
+    mast.canale = M;
     esegui("MATURO FCU",
-           {
-               {"stop table",
-                [] { invia(DetComandoStopMT(0), 0); },
-                {{T, B("LD 1 DV\0")}, {T, B("*IDN?\0")}, {T, B("ST\0")}}},
+           casiPerAsse(tavola, mast) + QList<Caso>{
                {"mast to 150",
                 [] { invia(DetComandoMoveMastMT(150), 1); },
                 {{M, B("LD 0 DV\0")}, {M, B("*IDN?\0")}, {M, B("LD 150.0 CM NP GO\0")}}},
                {"table to 90",
                 [] { invia(DetComandoMoveTableMT(90), 0); },
                 {{T, B("LD 1 DV\0")}, {T, B("*IDN?\0")}, {T, B("LD 090.0 DG NP GO\0")}}},
-               {"position",
-                [] { chiedi(DetComandoPosizioneMT(0), 0); },
-                {{T, B("LD 1 DV\0")}, {T, B("*IDN?\0")}, {T, B("CP\0")}}},
                {"polarisation",
                 [] { chiedi(DetComandoLeggiPolMT(), 1); },
                 {{M, B("LD 0 DV\0")}, {M, B("*IDN?\0")}, {M, B("P?\0")}}},
@@ -219,39 +272,34 @@
                {"horizontal",
                 [] { invia(DetComandoPolOrizMT(), 1); },
                 {{M, B("LD 0 DV\0")}, {M, B("*IDN?\0")}, {M, B("PH\0")}}},
-               {"busy",
-                [] { chiedi(DetComandoBusyMT(1), 1); },
-                {{M, B("LD 0 DV\0")}, {M, B("*IDN?\0")}, {M, B("BU\0")}}},
-               {"lower",
-                [] { chiedi(DetComandoLimiteInfMT(1), 1); },
-                {{M, B("LD 0 DV\0")}, {M, B("*IDN?\0")}, {M, B("LL\0")}}},
-               {"upper",
-                [] { chiedi(DetComandoLimiteSupMT(0), 0); },
-                {{T, B("LD 1 DV\0")}, {T, B("*IDN?\0")}, {T, B("UL\0")}}},
            });
 }
 
 // The two CO models differ just in their select messages, so these are the parameters; the
 // commands and their line feeds are shared.
 QList<Caso> casiCO(const QByteArray& tavola, const QByteArray& mast) {
-    return {
-        {"stop table", [] { invia(DetComandoStopMT(0), 0); }, {{G7, tavola}, {G7, "ST\n"}}},
+    // The turntable's limits are CL and WL.
+    const FormaAsse formaTavola{.prima = {{G7, tavola}},
+                                .canale = G7,
+                                .stop = "ST\n",
+                                .posizione = "CP\n",
+                                .busy = "BU\n",
+                                .inferiore = "CL\n",
+                                .superiore = "WL\n"};
+    FormaAsse formaMast = formaTavola;
+    formaMast.prima = {{G7, mast}};
+    formaMast.inferiore = "LL\n";
+    formaMast.superiore = "UL\n";
+    return casiPerAsse(formaTavola, formaMast) + QList<Caso>{
         {"table to 90",
          [] { invia(DetComandoMoveTableMT(90), 0); },
          {{G7, tavola}, {G7, "LD 090.0 DG NP GO\n"}}},
         {"mast to 150",
          [] { invia(DetComandoMoveMastMT(150), 1); },
          {{G7, mast}, {G7, "LD 150.0 CM NP GO\n"}}},
-        {"position", [] { chiedi(DetComandoPosizioneMT(1), 1); }, {{G7, mast}, {G7, "CP\n"}}},
         {"polarisation", [] { chiedi(DetComandoLeggiPolMT(), 1); }, {{G7, mast}, {G7, "P?\n"}}},
         {"vertical", [] { invia(DetComandoPolVertMT(), 1); }, {{G7, mast}, {G7, "PV\n"}}},
         {"horizontal", [] { invia(DetComandoPolOrizMT(), 1); }, {{G7, mast}, {G7, "PH\n"}}},
-        {"busy", [] { chiedi(DetComandoBusyMT(0), 0); }, {{G7, tavola}, {G7, "BU\n"}}},
-        // The turntable's limits are CL and WL.
-        {"table lower", [] { chiedi(DetComandoLimiteInfMT(0), 0); }, {{G7, tavola}, {G7, "CL\n"}}},
-        {"table upper", [] { chiedi(DetComandoLimiteSupMT(0), 0); }, {{G7, tavola}, {G7, "WL\n"}}},
-        {"mast lower", [] { chiedi(DetComandoLimiteInfMT(1), 1); }, {{G7, mast}, {G7, "LL\n"}}},
-        {"mast upper", [] { chiedi(DetComandoLimiteSupMT(1), 1); }, {{G7, mast}, {G7, "UL\n"}}},
     };
 }
 
@@ -279,32 +327,32 @@
             chiedi(inferiore ? DetComandoLimiteInfMT(1) : DetComandoLimiteSupMT(1), 1);
         };
     };
+    const FormaAsse tavola{.prima = {{G7, tt}},
+                           .canale = G7,
+                           .stop = "ABOR",
+                           .posizione = "POS:ANGL?",
+                           .busy = "*BUSY?",
+                           .inferiore = "POS:ANGL:LIM:LOW?",
+                           .superiore = "POS:ANGL:LIM:HIGH?"};
+    // The common cases choose no polarisation: they find the vertical one set here, so LIM2.
+    core::g::ParComuniRec.Polarizzazione = 0;
+    FormaAsse mast = tavola;
+    mast.prima = {{G7, ant}};
+    mast.posizione = "POS?";
+    mast.inferiore = "POS:LIM2:LOW?";
+    mast.superiore = "POS:LIM2:HIGH?";
     esegui(
         "FC06_1",
-        {
-            {"stop table", [] { invia(DetComandoStopMT(0), 0); }, {{G7, tt}, {G7, "ABOR"}}},
+        casiPerAsse(tavola, mast) + QList<Caso>{
             {"table to 0",
              [] { invia(DetComandoMoveTableMT(0), 0); },
              {{G7, tt}, {G7, "POS:ANGL -180"}}},
             {"mast to 150",
              [] { invia(DetComandoMoveMastMT(150), 1); },
              {{G7, ant}, {G7, "POS 1500"}}},
-            {"table position",
-             [] { chiedi(DetComandoPosizioneMT(0), 0); },
-             {{G7, tt}, {G7, "POS:ANGL?"}}},
-            {"mast position",
-             [] { chiedi(DetComandoPosizioneMT(1), 1); },
-             {{G7, ant}, {G7, "POS?"}}},
             {"polarisation", [] { chiedi(DetComandoLeggiPolMT(), 1); }, {{G7, ant}, {G7, "POL?"}}},
             {"vertical", [] { invia(DetComandoPolVertMT(), 1); }, {{G7, ant}, {G7, "POL 90"}}},
             {"horizontal", [] { invia(DetComandoPolOrizMT(), 1); }, {{G7, ant}, {G7, "POL 0"}}},
-            {"busy", [] { chiedi(DetComandoBusyMT(0), 0); }, {{G7, tt}, {G7, "*BUSY?"}}},
-            {"table lower",
-             [] { chiedi(DetComandoLimiteInfMT(0), 0); },
-             {{G7, tt}, {G7, "POS:ANGL:LIM:LOW?"}}},
-            {"table upper",
-             [] { chiedi(DetComandoLimiteSupMT(0), 0); },
-             {{G7, tt}, {G7, "POS:ANGL:LIM:HIGH?"}}},
             {"mast lower vertical", limiti(0, true), {{G7, ant}, {G7, "POS:LIM2:LOW?"}}},
             {"mast upper vertical", limiti(0, false), {{G7, ant}, {G7, "POS:LIM2:HIGH?"}}},
             {"mast lower horizontal", limiti(1, true), {{G7, ant}, {G7, "POS:LIM1:LOW?"}}},
@@ -334,11 +382,13 @@
     // Written straight into the record, with no emulator started: this test looks at the builders'
     // texts alone. It must precede the list, which is built for the model then set.
     core::g::ParComuniRec.ModelloMT = CodiceModello("MOCK");
-    for (const QString& testo :
-         {DetComandoStopMT(0), DetComandoMoveTableMT(10), DetComandoMoveMastMT(100),
-          DetComandoPosizioneMT(1), DetComandoLeggiPolMT(), DetComandoPolVertMT(),
-          DetComandoPolOrizMT(), DetComandoBusyMT(0), DetComandoLimiteInfMT(1),
-          DetComandoLimiteSupMT(0)})
+    QStringList testi = {DetComandoMoveTableMT(10), DetComandoMoveMastMT(100),
+                         DetComandoLeggiPolMT(), DetComandoPolVertMT(), DetComandoPolOrizMT()};
+    for (const int16_t asse : {AsseTable, AsseMast})
+        testi += QStringList{DetComandoStopMT(asse), DetComandoPosizioneMT(asse),
+                             DetComandoBusyMT(asse), DetComandoLimiteInfMT(asse),
+                             DetComandoLimiteSupMT(asse)};
+    for (const QString& testo : testi)
         EXPECT_TRUE(testo.isEmpty());
 }
 
